A student's prediction is refused when it is written the way textbooks write large and small values. "1.2×10^3 Hz", "1.2 x 10³ Hz" and a bare "10^3" all fail to read, although "1.2e3" and "1.2 kHz" are fine. Please accept a power of ten written out, with or without a number in front, with a caret or superscript exponent, signed or not, and still followed by an optional prefix and unit. The typographic minus sign (U+2212) should count as a hyphen throughout the text, so "1e−3" reads too. A product without an exponent, such as "2x10", stays refused.

read_prediction turns the typed text into half-width characters, reads one decimal number, skips spaces, and asks prefix_exponent for an SI prefix before it looks for the unit. Nothing between the number and the prefix knows a multiplication sign. The contract in the header is that left-over text means false, so a correct answer in textbook notation counts as no number at all. The teaching code only calls predict when read_prediction succeeds, so such an answer never reaches it.

Take "1.2×10^3 Hz" today. decimal reads 1.2 and stops at the multiplication sign, whose first byte is 0xC3. That byte starts no entry in the prefix table, so prefix_exponent gives 0, and it does not start "Hz" either. The text is left over and the result is false. A bare "10^3 Hz" fails in a similar way: decimal reads 10 and the caret remains.

The cheapest idea is to rewrite the text in half_width, turning "×10^" into "e" so that decimal does the rest. I don't want that. half_width maps single characters, and folding superscripts there would turn "10³" into "103", which is a wrong number instead of a refused one. It would also do nothing for "10^3" without a number in front. The reading belongs with the other small functions that take `const char*& p` and pass what they recognise.

So I add power_of_ten, which reads "10" followed by an exponent, and scale_exponent, which reads a multiplication sign followed by such a power. Both work on a local pointer q and move p only after the whole form has matched. This matters because "10 Hz" also begins with "10": power_of_ten finds neither a caret nor a superscript digit there, leaves p alone, and decimal reads 10 as before. scale_exponent gives 0 where there is no factor, the same convention that prefix_exponent follows.

In read_prediction I try power_of_ten first, with number starting at 1.0, so "10^3" means one times a thousand. Only if that fails does decimal run, followed by scale_exponent. The exponent from the power is then added to the one from the prefix, and the sum becomes the existing exponent variable. Adding integers is better than scaling twice: "5×10⁻³ kHz" has -3 from the power and 3 from the prefix, so the sum is 0 and no rounding from a factor of 0.001 comes in. The code after the unit, which applies exponent, should need no change, and that is worth a quick check.

With the new reading, "1.2×10^3 Hz" gives 1.2 from decimal and 3 from scale_exponent, then no prefix, so the value is 1200. "10^3" gives number 1.0 and exponent 3, hence 1000. For the multiplication sign I accept U+00D7, "x", "X" and "*", with spaces allowed on either side of it. Their full-width ASCII forms need no extra entries, because half_width has already folded them, and it does the same for a full-width caret and full-width digits.

The exponent has two spellings, and I keep them apart. After a caret, the sign and digits are plain characters. Without a caret, they must be superscripts. Four of the superscript characters are irregular: zero is U+2070, while one, two and three are the old Latin-1 characters U+00B9, U+00B2 and U+00B3. A table of byte strings indexed by value is therefore clearer than arithmetic on code points. A mixture such as "10²3" takes the exponent 2 and leaves "3" over, so it is still refused.

The minus sign needs care. An input method may well produce U+2212 instead of the full-width hyphen, and a negative exponent is where a student would meet it. I fold it to "-" in half_width, next to the ideographic space, so that power_of_ten needs only one plain minus. This has an effect outside powers: "1e−3" becomes "1e-3" and reads as 0.001, where today it is refused. That is a sensible result, and the comment above half_width has to mention the new mapping. A leading "−5" becomes "-5", which the contract refuses as negative.

A very long exponent must not overflow an int. I cap it at 999 while the digits accumulate, so the intermediate value never exceeds 9999. At that size a power of ten is already infinite or zero as a double, and the largest prefix exponents, -12 and 9, do not change that. The contract refuses both overflow and zero, so "10^99999" and "10^-99999" should come out as false without a check of their own.

I require an exponent after the ten. "2x10" could be read as 20, but it is a product and not scientific notation, and accepting it would raise the question of "2x30". Hexadecimal-looking input stays harmless too: in "0x10" there is no exponent, so the "x10" is left over, and in "0x10^3" the number in front is 0, which the contract refuses. All the new functions compare prefixes of the text at p, so I put that into one helper, pass, and let prefix_exponent use it in place of its own strlen and strncmp. Its table and the order of its entries stay the same.

The tests should pin 1200 for "1.2×10^3 Hz", "1.2 x 10³ Hz" and the full-width form, and 1000 for "10^3". They should also cover "5×10⁻³ kHz" as 5 and "1e−3" as 0.001, the latter two within a small tolerance. On the other side, "2x10", "10^", "10²3", "0x10^3" and "10^99999" should be refused. "10 Hz" and "10 µHz" are worth a case each, because they share their first characters with a power of ten and must still read as plain numbers.

@@ -11,7 +11,7 @@
 namespace {
 
 // Full-width digits, point and letters (U+FF0E..U+FF5A) as their ASCII twins; an
-// ideographic space as a space; every other byte as it is.
+// ideographic space as a space, the minus sign (U+2212) as a hyphen; every other byte as it is.
 std::string half_width(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -31,6 +31,11 @@
       i += 2;
       continue;
     }
+    if (text.compare(i, 3, "\xE2\x88\x92") == 0) {
+      out += '-';
+      i += 2;
+      continue;
+    }
     out += static_cast<char>(c);
   }
   return out;
@@ -38,6 +43,14 @@
 
 void skip_spaces(const char*& p) {
   while (*p == ' ' || *p == '\t') ++p;
+}
+
+// Passes the token if it stands at p; otherwise false, with p where it was.
+bool pass(const char*& p, const char* token) {
+  const std::size_t length = std::strlen(token);
+  if (std::strncmp(p, token, length) != 0) return false;
+  p += length;
+  return true;
 }
 
 // The power of ten of an SI prefix at p, which it passes; 0 where there is none.
@@ -48,17 +61,58 @@
   } kPrefixes[] = {{"p", -12}, {"n", -9}, {"u", -6}, {"\xC2\xB5", -6}, {"\xCE\xBC", -6},
                    {"m", -3},  {"k", 3},  {"K", 3},  {"M", 6},         {"G", 9}};
   for (const auto& prefix : kPrefixes) {
-    const std::size_t length = std::strlen(prefix.text);
-    if (std::strncmp(p, prefix.text, length) == 0) {
-      p += length;
-      return prefix.exponent;
-    }
+    if (pass(p, prefix.text)) return prefix.exponent;
   }
   return 0;
 }
 
 bool digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of a digit at p, which it passes: a superscript one if raised, else a plain one;
+// -1 where there is none.
+int exponent_digit(const char*& p, bool raised) {
+  static constexpr const char* kRaised[] = {
+      "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+      "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
+  if (!raised) return digit(*p) ? *p++ - '0' : -1;
+  for (int value = 0; value < 10; ++value) {
+    if (pass(p, kRaised[value])) return value;
+  }
+  return -1;
+}
+
+// A power of ten at p, which it passes: "10^3", "10^-3" or the exponent in superscripts. An
+// exponent beyond the limit stays at it; the power is infinite or zero there already.
+bool power_of_ten(const char*& p, int* exponent) {
+  constexpr int kExponentLimit = 999;
+  const char* q = p;
+  if (!pass(q, "10")) return false;
+  const bool raised = !pass(q, "^");
+  const bool negative = pass(q, raised ? "\xE2\x81\xBB" : "-");
+  if (!negative) pass(q, raised ? "\xE2\x81\xBA" : "+");
+  int next = exponent_digit(q, raised);
+  if (next < 0) return false;
+  int power = 0;
+  for (; next >= 0; next = exponent_digit(q, raised)) {
+    power = power * 10 + next;
+    if (power > kExponentLimit) power = kExponentLimit;
+  }
+  *exponent = negative ? -power : power;
+  p = q;
+  return true;
+}
+
+// The exponent of a factor like "x 10^3" at p, which it passes; 0 where there is none.
+int scale_exponent(const char*& p) {
+  const char* q = p;
+  skip_spaces(q);
+  if (!pass(q, "\xC3\x97") && !pass(q, "x") && !pass(q, "X") && !pass(q, "*")) return 0;
+  skip_spaces(q);
+  int exponent = 0;
+  if (power_of_ten(q, &exponent)) p = q;
+  return exponent;
 }
 
 // A plain decimal number at p, which it passes: digits, a point, an exponent. strtod alone
@@ -93,10 +147,14 @@
   const std::string plain = half_width(text);
   const char* p = plain.c_str();
   skip_spaces(p);
-  double number = 0.0;
-  if (!decimal(p, &number)) return false;
+  double number = 1.0;  // what a power of ten with no number in front multiplies
+  int power = 0;
+  if (!power_of_ten(p, &power)) {
+    if (!decimal(p, &number)) return false;
+    power = scale_exponent(p);
+  }
   skip_spaces(p);
-  const int exponent = prefix_exponent(p);
+  const int exponent = power + prefix_exponent(p);
   if (unit && *unit) {
     const std::size_t length = std::strlen(unit);
     if (strncasecmp(p, unit, length) == 0) p += length;
